The tests that read texts from host controls and from the prefix formatter can pass when the writing code is wrong. Their buffers are either uninitialised or end exactly at the stated size, so a text that was not written, or bytes written past the size, can go unnoticed. Cutting is checked for a list entry in one buffer size only. We want these tests to fail on a missing terminating zero and on writes just past the size. They should also pin cut and exactly fitting texts for list, on/off, discrete and linear controls and the prefix formatter. Hosts supply these buffers, so an overrun would corrupt their memory.

The weakness is in how the tests observe a text, not in what they expect. Text hands GetValueString a local array of 64 chars with no initial contents and then builds a std::string from it. The prefix test does the same with an array of 32 chars and FormatWithPrefix. In both places the result is trusted as a terminated string, although nothing has established that the writer produced one.

The empty list shows why this matters. The test expects Text(empty, 1.0) to be the empty string. If GetValueString returned without touching the buffer, Text would read an uninitialised array, which is undefined behaviour. In practice the first byte might happen to be zero, and then the comparison with "" would succeed. A check for an empty text has to distinguish a terminator that was written from a zero that was already there.

TextsCutToTheirBuffer goes further, because it fills its array with 'x' and says that this makes the terminator visible. However, the array has exactly four bytes, and four is also the size passed on. If the terminator were missing, EXPECT_STREQ would run off the end of the array. If the writer went past the fourth byte, the damage would land in memory that the test does not examine.

A concrete wrong writer makes the second gap clear. Suppose it copies all of "Inverted" with its zero, and then stores a zero at index 3. The array reads "Inv", so the present comparison passes. Yet the writer has stored 'r', 't', 'e', 'd' and a zero at indices 4 to 8, outside the four bytes it was given. That is exactly the fault a cutting test exists to catch.

I want the buffer to be larger than the size that the writer is told. MakeTextBuffer returns a std::string of size plus kGuardBytes characters, all '#', and kGuardBytes is 16. The character '#' occurs in none of the expected texts, so a leftover fill byte cannot be mistaken for output. The extra bytes belong to the test, so a short overrun changes bytes that I can legally inspect.

TakeText then makes two checks before it returns anything. The first zero in the buffer must lie at an index below size, and the bytes from size onwards must still be '#'. For the wrong writer above, the first check passes with index 3, but the second fails because the guard starts with "rted". For a writer that does nothing with an empty list, find returns npos, and the first check fails every time instead of by chance.

I deliberately do not check the bytes between the terminator and the stated size. A writer may clear the rest of its buffer, as strncpy does, and that is within its rights, since those bytes were given to it. The headers promise a text cut to size bytes, and for FormatWithPrefix they say that this includes the terminating zero. They promise nothing about unused space, so a check there would pin an accident of the implementation.

An alternative is to enlarge the array in the one cutting test and leave the helper alone. That would repair the "Inv" case, but the ordinary text checks would keep reading uninitialised memory. Relying on a memory checker is no better, because the tests would then only be sound in builds that use one. Putting the checks behind Text means that existing calls with two arguments gain them, since the new size parameter defaults to the same 64 bytes.

GetValueString takes its size as int32_t, whereas FormatWithPrefix takes size_t. I therefore keep two thin functions, Text and PrefixText, over the shared buffer functions, with PrefixText defaulting to the present 32 bytes. The failure macros are the EXPECT kind, because ASSERT cannot be used in a function that returns a value. Each loop that calls these functions has a SCOPED_TRACE, so a failure inside TakeText still names the case it came from.

With a size parameter available, the cutting rule can be pinned at its boundaries. A buffer of size bytes holds at most size - 1 characters and the zero. For "Inverted", which has eight characters, nine bytes give the whole text, eight give "Inverte", four still give "Inv", and one gives the empty string. The exact fit and the size one byte below it are where an off-by-one error would appear, and four bytes alone do not reach either.

GetValueString is pure virtual in CPluginControl, and each control class overrides it, so a correct list control says little about the others. The cutting table therefore covers the other kinds as well. "off" in three bytes becomes "of", "-120" in four bytes becomes "-12", and "20.00k" in six bytes becomes "20.00". In that last case the prefix is lost, which may look odd to a reader, but it is what the documented cut produces, so the test should record it rather than suggest another rule.

The full int32 range deserves its own checks, because it has the longest text that a discrete control can show. Position INT32_MIN is "-2147483648", which has eleven characters, so it fits exactly in twelve bytes and becomes "-214748364" in eleven. INT32_MAX has ten digits and fits exactly in eleven bytes. These belong next to the conversions that already establish that values 0.0 and 1.0 reach those two positions.

For FormatWithPrefix I want direct cuts too, because it is a public function with its own contract. The value 1500 gives "1.50k" in six bytes and "1.50" in five, while -12 in four bytes gives "-12". The non-finite words could well come from a separate branch, so "nan" and "-inf" each get an exact fit and a size one byte smaller. I leave size zero out: cutting to zero bytes leaves no room for a terminator, and the header does not spell that case out.

Nothing outside the tests changes, and the expected texts that exist today all stay, as does the call with a null buffer. The file should also include string, cstddef and cstdint itself, since its functions now use those types directly. Calling data() for a writable buffer needs C++17, which PlugInTypes.h already requires through its inline constexpr table. The guard has a limit: a write more than 16 bytes past the size could still skip it, but an overrun that continues from the end of the buffer cannot.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtas/CPluginControl_Discrete.h"
 #include "platform/rtas/CPluginControl_Linear.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
-// Formats a control value through GetValueString into a 64-byte buffer and returns the text.
-std::string Text(const CPluginControl& control, double value) {
-  char text[64];
-  control.GetValueString(value, text, sizeof(text));
-  return text;
+// Bytes that follow the stated size in a text buffer. The writer is not told of them, so they
+// change only when it runs past its size.
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of `size` bytes for a writer, then the guard, all filled with '#', which none of the
+// expected texts contains.
+std::string MakeTextBuffer(size_t size) { return std::string(size + kGuardBytes, '#'); }
+
+// Returns the text that a writer left in a buffer from MakeTextBuffer. The running test fails when
+// no terminating zero lies within `size` bytes or when the guard after them changed. What the
+// writer leaves between the terminator and `size` is its own affair.
+std::string TakeText(const std::string& buffer, size_t size) {
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no terminating zero within " << size << " bytes";
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'))
+      << "written past " << size << " bytes";
+  return buffer.substr(0, length);
+}
+
+// Formats a control value through GetValueString into a buffer of `size` bytes and returns the
+// text.
+std::string Text(const CPluginControl& control, double value, int32_t size = 64) {
+  std::string buffer = MakeTextBuffer(size_t(size));
+  control.GetValueString(value, buffer.data(), size);
+  return TakeText(buffer, size_t(size));
+}
+
+// The same for FormatWithPrefix with the standard prefixes.
+std::string PrefixText(double value, size_t size = 32) {
+  std::string buffer = MakeTextBuffer(size);
+  FormatWithPrefix(StdPrefixDictionary(), value, buffer.data(), size);
+  return TakeText(buffer, size);
 }
 
 TEST(CPluginControl, LinearMapsItsRangeOntoTheControlValue) {
@@ -90,6 +120,11 @@
   EXPECT_EQ(full.ConvertValueToDiscrete(0.0), INT32_MIN);
   EXPECT_EQ(full.ConvertValueToDiscrete(1.0), INT32_MAX);
   EXPECT_EQ(full.GetDiscrete(), 0);
+  // INT32_MIN is the longest text of a discrete control: its eleven characters fit twelve bytes
+  // exactly and lose the last digit in eleven.
+  EXPECT_EQ(Text(full, 0.0, 12), "-2147483648");
+  EXPECT_EQ(Text(full, 0.0, 11), "-214748364");
+  EXPECT_EQ(Text(full, 1.0, 11), "2147483647");
 
   // A maximum below the minimum leaves one position.
   CPluginControl_Discrete single(MakeOSType("one "), "One", 5, 2, 9, true);
@@ -127,6 +162,8 @@
   EXPECT_EQ(empty.GetNumSteps(), 1);
   EXPECT_EQ(empty.GetDiscrete(), 0);
   EXPECT_EQ(Text(empty, 1.0), "");
+  // The terminator is written even where the buffer has room for nothing else.
+  EXPECT_EQ(Text(empty, 0.0, 1), "");
 }
 
 TEST(CPluginControl, OnOffSwitchesAtHalfway) {
@@ -165,11 +202,30 @@
 
 TEST(CPluginControl, TextsCutToTheirBuffer) {
   CPluginControl_List list(MakeOSType("list"), "L", {"Inverted"}, 0, true);
-  // Filled with 'x' so the test can see the terminator written: the 4-byte buffer takes three
-  // characters and the terminating zero.
-  char text[4] = {'x', 'x', 'x', 'x'};
-  list.GetValueString(0.0, text, sizeof(text));
-  EXPECT_STREQ(text, "Inv");
+  CPluginControl_OnOff onOff(MakeOSType("onof"), "O", false, true);
+  CPluginControl_Discrete steps(MakeOSType("step"), "S", -120, 120, 0, true);
+  CPluginControl_Linear freq(MakeOSType("freq"), "F", 20.0, 20000.0, 1.0, 1000.0, true);
+
+  // A buffer takes one character less than its size, and the terminating zero. Each kind of
+  // control writes its own text, so each has an exact fit, a size one byte below it, and a size
+  // that holds the terminator alone.
+  struct Case {
+    const CPluginControl& control;
+    double value;
+    int32_t size;
+    const char* text;
+  } cases[] = {
+      {list, 0.0, 9, "Inverted"}, {list, 0.0, 8, "Inverte"}, {list, 0.0, 4, "Inv"},
+      {list, 0.0, 1, ""},
+      {onOff, 0.0, 4, "off"},     {onOff, 0.0, 3, "of"},     {onOff, 0.0, 1, ""},
+      {onOff, 1.0, 3, "on"},      {onOff, 1.0, 2, "o"},
+      {steps, 0.0, 5, "-120"},    {steps, 0.0, 4, "-12"},    {steps, 0.0, 1, ""},
+      {freq, 1.0, 7, "20.00k"},   {freq, 1.0, 6, "20.00"},   {freq, 1.0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(Text(c.control, c.value, c.size), c.text);
+  }
   list.GetValueString(0.0, nullptr, 10);  // nothing to write to, nothing written
 }
 
@@ -184,10 +240,30 @@
                {3e-6, "3.00u"},    {1e-9, "0.00u"},    {999.0, "999.00"},     {1000.0, "1.00k"},
                {std::nan(""), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
   for (const Case& c : cases) {
-    char text[32];
-    FormatWithPrefix(StdPrefixDictionary(), c.value, text, sizeof(text));
-    EXPECT_STREQ(text, c.text) << c.value;
-  }
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PrefixText(c.value), c.text);
+  }
+
+  // Number and prefix are cut as one text, so the prefix goes first; the words for non-finite
+  // values are cut the same way.
+  struct CutCase {
+    double value;
+    size_t size;
+    const char* text;
+  } cuts[] = {{1500.0, 6, "1.50k"},
+              {1500.0, 5, "1.50"},
+              {1500.0, 1, ""},
+              {-12.0, 7, "-12.00"},
+              {-12.0, 4, "-12"},
+              {std::nan(""), 4, "nan"},
+              {std::nan(""), 3, "na"},
+              {-std::numeric_limits<double>::infinity(), 5, "-inf"},
+              {-std::numeric_limits<double>::infinity(), 4, "-in"}};
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(PrefixText(c.value, c.size), c.text);
+  }
+
   CPluginControl_Linear freq(MakeOSType("freq"), "Freq", 20.0, 20000.0, 1.0, 1000.0, true);
   // On the 20..20000 range, value 1.0 is 20000, shown as 20.00k.
   EXPECT_EQ(Text(freq, 1.0), "20.00k");
